The visibility tests show a parameter with the value 1 alone, although setParamVisibility promises to show it for any non-zero value. Cover other non-zero values for both After Effects and Premiere Pro, so that a check narrowed to 1 or to the lowest bit cannot slip through.

The direct calls to setParamVisibility in ShowingClearsTheHiddenFlag and ShowingClearsOnlyTheInvisibleBit both pass 1 as the visible argument. That argument is an A_u_char, and the declaration describes it as "visible non-zero" for showing. The contract is therefore wider than what these two calls exercise. An implementation that compared the argument with 1, or looked at its lowest bit, would satisfy both calls and still hide a parameter for other non-zero values.

I choose 2 and 255 as the extra inputs. The value 2 has its lowest bit clear, so it exposes a bit test as well as a comparison with 1. The value 255 is the largest A_u_char, so it covers the end of the range. With visible equal to 2, a wrong `visible == 1` condition would send "1" as the last argument of AEGP_SetDynamicStreamFlag, whereas the new After Effects check expects "0". Today no direct call passes 2, so that mistake would go unnoticed there.

Each host has its own way of changing visibility, so each needs its own test. In After Effects I check argument 3 of the newest flag call, which is the value given to the hidden flag. In Premiere Pro I start from PF_PUI_INVISIBLE | PF_PUI_DISABLED and expect the newest definition passed to the host to carry just PF_PUI_DISABLED. I prefer separate tests to loops inside the existing ones, because the existing checks for the value 1 can then stay as they are.

Both values run against one fake host, whose call records accumulate, so the checks must read the last record and not the first. In Premiere Pro the function hands over a copy of the definition, so the second value should start from the same hidden definition. I still set the flags inside the loop, so that each value has the same starting point whatever the previous call did. Both tests end with expectBalanced, which also covers the references and suites taken over two consecutive calls.

@@ -102,6 +102,18 @@
     expectBalanced(host);
 }
 
+// Any non-zero value shows: 2 has its lowest bit clear, and 255 is the largest A_u_char.
+TEST_F(AfterEffectsUpdate, AnyNonZeroValueClearsTheHiddenFlag) {
+    for (const A_u_char visible : {A_u_char{2}, A_u_char{255}}) {
+        SCOPED_TRACE(std::to_string(visible));
+        ASSERT_EQ(setParamVisibility(7, &host.inData, params.list(), kParamSmoothness, visible),
+                  PF_Err_NONE);
+        // Argument 3 is the value the hidden flag is set to; the newest call is this round's.
+        EXPECT_EQ(host.callsTo("AEGP_SetDynamicStreamFlag").back().args[3], "0");
+    }
+    expectBalanced(host);
+}
+
 // Called directly with plugin id 7 and a visible value of 1, so the last flag argument becomes "0"
 // where hiding passes "1".
 TEST_F(AfterEffectsUpdate, ShowingClearsTheHiddenFlag) {
@@ -235,6 +247,17 @@
     expectBalanced(host);
 }
 
+TEST_F(PremiereUpdate, AnyNonZeroValueClearsTheInvisibleBit) {
+    for (const A_u_char visible : {A_u_char{2}, A_u_char{255}}) {
+        SCOPED_TRACE(std::to_string(visible));
+        params[kParamSmoothness].ui_flags = PF_PUI_INVISIBLE | PF_PUI_DISABLED;
+        ASSERT_EQ(setParamVisibility(0, &host.inData, params.list(), kParamSmoothness, visible),
+                  PF_Err_NONE);
+        EXPECT_EQ(host.updatedParamUIs().back().second.ui_flags, PF_PUI_DISABLED);
+    }
+    expectBalanced(host);
+}
+
 TEST_F(PremiereUpdate, ShowingClearsOnlyTheInvisibleBit) {
     // Starts hidden and disabled; showing must remove PF_PUI_INVISIBLE and keep PF_PUI_DISABLED.
     params[kParamSmoothness].ui_flags = PF_PUI_INVISIBLE | PF_PUI_DISABLED;
